When a check in the index and pair tests fails, the output rarely says what was found. A finding is shown as raw bytes, a broken-index row likewise, and a replacement that misses its text only raises a library message about a position. The person reading a failed run has to start a debugger to learn which findings came back.

Findings returned for an index text should print in words with control characters escaped, rows by their name, and missed replacements should name the missing text. The missing-file pair tests should show the whole report. No existing check may be weakened.

The parameterised test asserts that a broken index gives exactly one finding, and that assertion is most useful when it fails with two or three. At that moment I want to know what the extra findings are. `FindingsIn` returns a `std::vector<Finding>`, and `Finding` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of each element. The output gives the right size and nothing readable about the contents.

The field comparisons that follow have a similar gap. Only the comparison of `Rule` carries `findings[0].Message`. If `Record` or `Field` is wrong, the output shows two values and not the finding they belong to. `Level` is a scoped enum, so a mismatch there probably prints as bytes as well. The altered index text, which is the input one needs to reproduce the failure, does not appear at all.

The most direct cure would be a global `PrintTo` for `Finding` in this file. I decide against it. Other test files probably print findings too, through the same GoogleTest templates, and a printer that only one translation unit can see gives those templates different meanings in one program. That breaks the one-definition rule. A printer in the unnamed namespace does not help either, because argument-dependent lookup for a global type does not search there.

Instead I derive a small type, `ToldFinding`, from `Finding` inside the unnamed namespace and give it a friend `PrintTo`. Lookup then finds the printer through the type, and the type is local to this file, so nothing outside is affected. `FindingsIn` still hands `CheckIndex` a plain vector, as its signature requires, and copies the findings into the local type on return. Tests that read `Rule`, `Record` or `Value` from the result go on reading the inherited members.

Another candidate is `TextOf`, which the pair tests can use because they hold a `PairReport`. For an index text alone I would have to build a report around the findings, and its summary line would count zero parts unless I filled that in as well. A false part count in a failure message is worse than none. The printer therefore writes the level, rule, file, record, field, value and message itself.

Not every finding has all of these. `Finding` documents a record of 0 as meaning the whole file, and `Field` as empty where no single field is to blame. The printer leaves out the record, field or value when it says nothing, so that nobody reads "record 0" as a place in the file. The value and the message go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because some rows put such bytes into the index on purpose, and a raw escape sequence in a terminal would hide the very character in question.

As an example, take a warning of rule `control-character` in `parts.idx`, record 2, field `PartNum(1)`, whose value is B, the escape byte and then `[2J`. Under the present lines a failed size assertion prints this finding as a run of hexadecimal bytes. With the new printer it reads `warning [control-character] in parts.idx, record 2, PartNum(1)`, followed by the value as `"B\x1B[2J"` and the quoted message. An error about the whole file, with rule `part-count` and value 32768, goes straight from the file name to the value.

In the parameterised test I prefer `SCOPED_TRACE` to a message on each expectation. One trace holds the altered text from the point where it is known, and a second one holds the finding once the size assertion has shown that there is one. The second trace must come after that assertion, since `findings[0]` does not exist in an empty vector. The message on the `Rule` comparison then becomes redundant, because the trace contains it and covers the level, file, record and field as well.

The row itself has the same weakness. GoogleTest prints the parameter of a failing test, and for `BrokenIndex` that is again a byte dump, including the insides of a `std::function`. A friend `PrintTo` that writes `Name` is enough, because the name already says which change the row makes. A friend function leaves the struct an aggregate, so it can still be initialised with braces.

`Replace` needs a different kind of help. It passes the result of `text.find` straight to `text.replace`. If the search fails, that position is `npos`, and the library throws `std::out_of_range` with a message about a position. The reader learns neither which text was sought nor where. This happens easily when someone changes the sound index or mistypes a row, and it looks like a fault in the checker rather than in the test.

Consider `Replace` looking for `A1` behind `A2` in the text `A1,A2`. The search for `A2` gives 3, the search for `A1` from there gives `npos`, and today the exception mentions only that position. With the new lines it says that `Replace` finds no `"A1"` in `"A2"`, which is exactly the part of the text that was searched. If the `behind` text itself is missing, the message names that one and shows the whole text, because blaming `from` would then be misleading.

I keep the exception type at `std::out_of_range` and still throw, rather than recording a failure and going on. A test whose input was never altered has nothing sensible to check, and continuing would add a second, confusing failure about missing findings. Replacements that succeed use the same position as before, so the texts they produce are the same.

On the pair side, the tests for a missing data file and a missing index compare the size and then single members without showing the report. A trace with `TextOf(report)` covers the checks behind it. The empty-folder test only compares error counts on temporaries, so a 1 instead of a 2 does not tell which file went unreported. Naming both reports lets each expectation attach its own text, while the calls and the expected count of 2 stay as they are.

Diagnostics are only seen when something breaks, so they can decay unnoticed. I therefore want tests that pin down the words themselves: one finding with a field and a control character, one about the whole file, and the three ways in which a replacement can miss. They build their inputs by hand and do not depend on the wording that `CheckIndex` uses. Their only outside dependence is the way GoogleTest quotes a string, which has to be checked if the library is ever exchanged.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -30,15 +33,31 @@
     std::string Rule;
     std::size_t Record;
     std::string Field;
+
+    /// Shows a row by its name where GoogleTest would show its bytes.
+    friend void PrintTo(const BrokenIndex& row, std::ostream* out) { *out << row.Name; }
 };
 
-/// Replaces the first `from` behind the first `behind`.
+/// Replaces the first `from` behind the first `behind`. Throws where one of them is missing, and tells which.
 std::function<void(std::string&)> Replace(const std::string& from, const std::string& to,
                                           const std::string& behind = "")
 {
-    // The search for `from` starts where `behind` is found; an empty `behind` is found at 0, so
-    // the default searches from the start.
-    return [=](std::string& text) { text.replace(text.find(from, text.find(behind)), from.size(), to); };
+    return [=](std::string& text)
+    {
+        // The search for `from` starts where `behind` is found; an empty `behind` is found at 0, so
+        // the default searches from the start.
+        const auto start = text.find(behind);
+        const auto place = text.find(from, start);
+        if (place == std::string::npos)
+        {
+            const bool noStart = start == std::string::npos;
+            const std::string missing = noStart ? behind : from;
+            const std::string searched = noStart ? text : text.substr(start);
+            throw std::out_of_range("Replace finds no " + testing::PrintToString(missing) + " in " +
+                                    testing::PrintToString(searched));
+        }
+        text.replace(place, from.size(), to);
+    };
 }
 
 // Three fully quoted records; 0603 stands with 1608 twice, and each JIS characteristic has one EIA
@@ -47,12 +66,40 @@
                                "\"B1\",\"B2\",\"B3\",\"B4\",\"0603\",\"1608\",\"X5R\",\"B\"\n"
                                "\"C1\",\"C2\",\"C3\",\"C4\",\"0603\",\"1608\",\"Y5V\",\"F\"\n";
 
-std::vector<Finding> FindingsIn(const std::string& text)
+/// A finding that a failed check shows in words; of a plain Finding GoogleTest shows the bytes. A type of
+/// this file, so that its printer cannot clash with one in another test file.
+struct ToldFinding : Finding
+{
+    explicit ToldFinding(Finding finding) : Finding(std::move(finding)) {}
+
+    friend void PrintTo(const ToldFinding& finding, std::ostream* out)
+    {
+        *out << (finding.Level == Severity::Error ? "error" : "warning") << " [" << finding.Rule << "] in "
+             << finding.File;
+        // Record 0 stands for the whole file.
+        if (finding.Record != 0)
+        {
+            *out << ", record " << finding.Record;
+        }
+        if (!finding.Field.empty())
+        {
+            *out << ", " << finding.Field;
+        }
+        // PrintToString quotes the texts and escapes control characters.
+        if (!finding.Value.empty())
+        {
+            *out << ", value " << testing::PrintToString(finding.Value);
+        }
+        *out << ": " << testing::PrintToString(finding.Message);
+    }
+};
+
+std::vector<ToldFinding> FindingsIn(const std::string& text)
 {
     std::vector<Finding> findings;
     // CheckIndex appends to the vector; its return value is not used here.
     CheckIndex(text, "parts.idx", findings);
-    return findings;
+    return {findings.begin(), findings.end()};
 }
 
 class BrokenIndexTest : public testing::TestWithParam<BrokenIndex>
@@ -64,13 +111,15 @@
     const auto& row = GetParam();
     auto text = SoundIndex;
     row.Break(text);
+    SCOPED_TRACE("index text: " + testing::PrintToString(text));
 
     const auto findings = FindingsIn(text);
 
     // Exactly one finding shows the break causes no knock-on findings.
     ASSERT_THAT(findings, testing::SizeIs(1));
+    SCOPED_TRACE("finding: " + testing::PrintToString(findings[0]));
     EXPECT_EQ(findings[0].Level, row.Level);
-    EXPECT_EQ(findings[0].Rule, row.Rule) << findings[0].Message;
+    EXPECT_EQ(findings[0].Rule, row.Rule);
     EXPECT_EQ(findings[0].File, "parts.idx");
     EXPECT_EQ(findings[0].Record, row.Record);
     EXPECT_EQ(findings[0].Field, row.Field);
@@ -126,6 +175,45 @@
                     "Tcc(0)"}),
     RowName<BrokenIndex>);
 
+TEST(IndexCheckDiagnostics, ShowAFindingInWords)
+{
+    const ToldFinding inField(Finding{.Level = Severity::Warning,
+                                      .Rule = "control-character",
+                                      .File = "parts.idx",
+                                      .Record = 2,
+                                      .Field = "PartNum(1)",
+                                      .Value = "B\x1B[2J",
+                                      .Message = "not shown"});
+    EXPECT_EQ(testing::PrintToString(inField),
+              R"(warning [control-character] in parts.idx, record 2, PartNum(1), value "B\x1B[2J": "not shown")");
+
+    // A finding about the whole file has neither record nor field.
+    const ToldFinding inFile(
+        Finding{.Rule = "part-count", .File = "parts.idx", .Value = "32768", .Message = "too many"});
+    EXPECT_EQ(testing::PrintToString(inFile), R"(error [part-count] in parts.idx, value "32768": "too many")");
+}
+
+TEST(IndexCheckDiagnostics, NameTheTextThatAReplacementMisses)
+{
+    const auto complaint = [](const std::string& from, const std::string& behind) -> std::string
+    {
+        std::string text = "A1,A2";
+        try
+        {
+            Replace(from, "", behind)(text);
+        }
+        catch (const std::out_of_range& e)
+        {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint("B1", ""), R"(Replace finds no "B1" in "A1,A2")");
+    // A1 stands before A2 only, so just the part that was searched is shown.
+    EXPECT_EQ(complaint("A1", "A2"), R"(Replace finds no "A1" in "A2")");
+    EXPECT_EQ(complaint("A1", "C4"), R"(Replace finds no "C4" in "A1,A2")");
+}
+
 TEST(IndexCheck, FindsNothingInAnySoundForm)
 {
     // Empty text, a byte-order mark, spaces around fields, CR LF, a blank line and a trailing 1A
@@ -267,6 +355,7 @@
     // The index ends inside a fourth record and there is no data file.
     folder.Write("parts.idx", SoundIndex + "\"D1\"");
     const auto report = CheckPair(folder.Path());
+    SCOPED_TRACE(TextOf(report));
     ASSERT_THAT(report.Findings, testing::SizeIs(2));
     EXPECT_EQ(report.Findings[0].Rule, "index-end");
     // The index is still checked, and its finding comes before the one for the missing data file.
@@ -281,6 +370,7 @@
     const TemporaryFolder folder;
     folder.Write("parts.dat", "x");
     const auto report = CheckPair(folder.Path());
+    SCOPED_TRACE(TextOf(report));
     ASSERT_THAT(report.Findings, testing::SizeIs(1));
     EXPECT_EQ(report.Findings[0].File, "*.idx");
     // The data file is still found and named, but with no index no parts are counted.
@@ -307,9 +397,11 @@
 TEST(PairCheck, TellsBothMissingFilesOfAnEmptyFolder)
 {
     const TemporaryFolder folder;
-    EXPECT_EQ(CheckPair(folder.Path()).Count(Severity::Error), 2U);
     // Both forms of the call, the folder or a missing index within it, give two errors.
-    EXPECT_EQ(CheckPair(folder.Path() + "/parts.idx").Count(Severity::Error), 2U);
+    const auto ofFolder = CheckPair(folder.Path());
+    EXPECT_EQ(ofFolder.Count(Severity::Error), 2U) << TextOf(ofFolder);
+    const auto ofIndex = CheckPair(folder.Path() + "/parts.idx");
+    EXPECT_EQ(ofIndex.Count(Severity::Error), 2U) << TextOf(ofIndex);
 }
 
 TEST(PairCheck, WarnsOfFilesThatTheProgramIgnores)
